The block frame tests judge a run of bytes by the last decoder result that is not None, so a stray or missing result earlier in the run goes unnoticed. The controller acts on each result as it arrives, so an extra BadFrame or a lost Frame matters. Please make the tests pin the full sequence for the hand-made frames, for noise and a restart, and for frames sent back to back with a bad one between them. They should also cover a reset in mid-frame, damage to each byte between the markers, and frames that end early.

The helper behind the frame tests, feed_all, passes each byte to FrameDecoder::feed and overwrites last whenever the result is not None. What comes back is one value for the whole run. Its comment gives the reason: bytes after a finished frame should not hide its result. That goal is sound, but the same overwriting also hides every result that comes before the last one.

The test for noise and restarts shows the cost. Its input is six bytes of junk, the first seven bytes of one frame, and then a complete frame for "E". The present check asks only that feed_all returns Frame. A decoder that reported BadFrame when the second start marker arrived, and Frame afterwards, would give the two results BadFrame and Frame. feed_all would reduce them to Frame, and the test would pass.

That difference matters to whoever uses the decoder. The contract of FrameDecoder says that a new start marker restarts the frame, and that BadFrame means either an end marker closing a frame with a wrong length or CRC, or an oversized frame being dropped. A restart is in neither group, so it should be silent. The controller probably answers a BadFrame in some way, so a spurious one would be a real fault and not a matter of taste.

I therefore want a helper that keeps everything. feed_results returns a vector of the results that are not None, in the order they arrive, and feed_all becomes the last element of that vector, or None when it is empty. For any input feed_all returns what it returns today, so the checks that still call it keep their meaning. The alternative is to make feed_all itself return the vector, but then every remaining caller has to change as well. For an oversized frame I also do not want to pin at which byte the result appears, because the contract says only that such a frame is reported.

Including the None results in the vector is another option, and I decide against it. Every expectation would then be as long as its input, with the interesting entries buried among the None values. Where the position of a result matters, it is clearer to feed the bytes up to that point, check that the vector is empty, and then feed the deciding byte by itself.

That is how I sharpen the loop over the hand-made frames. Today it feeds a whole line and expects Frame as the last result, which says nothing about when the frame is reported. The new form feeds everything except the last byte and expects no result, with in_frame() true. It then feeds 0x01 and expects Frame, with in_frame() false. Any decoder that passes this would also pass the old check on the same bytes, so nothing is loosened, and the payload comparison still follows.

A concrete stream shows the gain for consecutive frames. Take the first hand-made line, then the bytes 00 84 80 80 01, then the line for "E". The middle piece holds three 7-bit groups, which is 21 bits, so it cannot even contain the 4-byte length and must be bad. feed_all turns the whole stream into Frame, exactly as it would if the first two pieces had given no result. feed_results gives Frame, BadFrame, Frame, and the new test expects that sequence. The same test also sends all the hand-made lines in a row and expects one Frame for each of them.

Resetting in mid-frame deserves its own case, because the cases named in the opening comment include nothing of the kind. After seven bytes of a frame, in_frame() should be true, and after reset() it should be false. The remaining bytes of that frame, including its end marker, then arrive with no frame open and should count as noise. A decoder that cleared its buffer but still believed a frame was open would report BadFrame at that end marker, and the empty vector catches this. I finish by decoding a good frame, so that a decoder which stays silent for good fails too. I make no claim about payload() directly after reset(), since the contract does not describe it.

An end marker that arrives while no frame is open is a related case. The contract says that bytes before a start marker are dropped, and 0x01 is no exception. I check it at the end of the noise test, straight after a finished frame, by sending two end markers and expecting no results. This also confirms that finishing a frame really closes it.

For damage, I go through every byte between the markers of each hand-made frame and flip its lowest bit. The choice of bit is important, because the last group can contain padding. The third hand-made line is 24 bytes long, so it has 22 groups, or 154 bits. Its first group is 0x8b, which gives a length of 11, and the record is therefore 4 + 11 + 4 = 19 bytes, or 152 bits. The top two bits of the last group are padding, and a decoder may reasonably ignore them. Groups are filled from the low end, so the lowest bit always carries data. The flip also leaves the high bit set, which means that no damaged byte can turn into a start or end marker.

Frames that end early get a similar loop, in which an end marker takes the place of each group from the second one onwards. Every such record is shorter than its length field requires, or too short to hold the length at all, so exactly one BadFrame should follow. I begin at the second group so that at least one group is always present. Whether a start marker followed directly by an end marker deserves a BadFrame is less clearly settled, and I prefer not to decide that in a test.

Both loops reuse one decoder per frame. This is deliberate, because every iteration then also checks that the bad frame before it left nothing behind that could add a result. The index is streamed into the failure message, since a bare mismatch inside a loop would not say which byte was involved. The expectations with more than one element are built outside EXPECT_EQ or with the parenthesised vector constructor, because the preprocessor would split a braced list at its commas.

The rest is small. The vector header becomes a direct include, and the opening comment has to describe both helpers and the wider set of cases. The decoder itself needs no change as far as its documented contract goes. If one of the new expectations did fail, I would take that as a disagreement between the decoder and its contract, and would look there before weakening the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the block frame codec and the command escapes against fixed expectations. Hand-made
  * frames go through encode_frame and, byte by byte, through FrameDecoder, whose feed returns a
- * result for each byte and keeps the last payload; feed_all reduces a run of bytes to the last
- * result that is not None. Further cases cover noise, a restart on a new start marker, a wrong
- * CRC, oversized and endless frames, and the exact size of the largest frame. The escape tests
+ * result for each byte and keeps the last payload; feed_results lists the results of a run of
+ * bytes that are not None, and feed_all reduces them to the last one. Further cases cover noise,
+ * a restart on a new start marker, back-to-back frames, a reset in mid-frame, a wrong CRC, damaged
+ * and shortened frames, oversized and endless frames, and the exact size of the largest frame. The escape tests
  * check that unescape_command_text undoes each escape and refuses unknown or unfinished ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sim/block_frames.h"
 #include "sim/command_escapes.h"
@@ -35,15 +38,23 @@
      hex_bytes("008b8080808080808080de84f3c28e9eba80ceccb8868f01")},
 };
 
-sim::FrameDecoder::Result feed_all(sim::FrameDecoder& d, const std::string& bytes) {
-    auto last = sim::FrameDecoder::Result::None;
+using Results = std::vector<sim::FrameDecoder::Result>;
+
+// The results other than None that a run of bytes gives, in the order they arrive.
+Results feed_results(sim::FrameDecoder& d, const std::string& bytes) {
+    Results results;
     for (char c : bytes) {
         const auto r = d.feed(static_cast<std::uint8_t>(c));
-        // Only the last result other than None is kept, so bytes after a finished frame cannot
-        // hide it.
-        if (r != sim::FrameDecoder::Result::None) last = r;
-    }
-    return last;
+        if (r != sim::FrameDecoder::Result::None) results.push_back(r);
+    }
+    return results;
+}
+
+// Only the last result other than None is kept, so bytes after a finished frame cannot hide it.
+// Results before the last one are lost; feed_results shows those too.
+sim::FrameDecoder::Result feed_all(sim::FrameDecoder& d, const std::string& bytes) {
+    const Results results = feed_results(d, bytes);
+    return results.empty() ? sim::FrameDecoder::Result::None : results.back();
 }
 
 TEST(BlockFrames, Crc32IsTheStandardOne) {
@@ -57,7 +68,11 @@
         EXPECT_EQ(sim::encode_frame(f.payload), f.line);
         // 1028 is the largest payload the decoder takes here, and every test uses it.
         sim::FrameDecoder d(1028);
-        EXPECT_EQ(feed_all(d, f.line), sim::FrameDecoder::Result::Frame);
+        // Nothing is reported until the end marker closes the frame.
+        EXPECT_TRUE(feed_results(d, f.line.substr(0, f.line.size() - 1)).empty());
+        EXPECT_TRUE(d.in_frame());
+        EXPECT_EQ(d.feed(0x01), sim::FrameDecoder::Result::Frame);
+        EXPECT_FALSE(d.in_frame());
         EXPECT_EQ(d.payload(), f.payload);
     }
 }
@@ -67,7 +82,41 @@
     // Noise before the start marker, then a broken frame cut short by a new start.
     const std::string line =
         std::string("junk\x85\x90", 6) + hand_frames[0].line.substr(0, 7) + hand_frames[1].line;
-    EXPECT_EQ(feed_all(d, line), sim::FrameDecoder::Result::Frame);
+    // The frame cut short gives no result of its own.
+    EXPECT_EQ(feed_results(d, line), Results{sim::FrameDecoder::Result::Frame});
+    EXPECT_EQ(d.payload(), "E");
+
+    // End markers with no frame open are noise too.
+    EXPECT_TRUE(feed_results(d, "\x01\x01").empty());
+}
+
+TEST(BlockFrames, BackToBackFramesGiveOneResultEach) {
+    sim::FrameDecoder d(1028);
+    std::string stream;
+    for (const HandFrame& f : hand_frames) stream += f.line;
+    EXPECT_EQ(feed_results(d, stream),
+              Results(std::size(hand_frames), sim::FrameDecoder::Result::Frame));
+    EXPECT_EQ(d.payload(), hand_frames[2].payload);
+
+    // A bad frame between two good ones costs only itself.
+    const Results expected = {sim::FrameDecoder::Result::Frame,
+                              sim::FrameDecoder::Result::BadFrame,
+                              sim::FrameDecoder::Result::Frame};
+    stream = hand_frames[0].line + hex_bytes("0084808001") + hand_frames[1].line;
+    EXPECT_EQ(feed_results(d, stream), expected);
+    EXPECT_EQ(d.payload(), "E");
+}
+
+TEST(BlockFrames, ResetDropsTheFrameInProgress) {
+    sim::FrameDecoder d(1028);
+    const std::string& line = hand_frames[0].line;
+    EXPECT_TRUE(feed_results(d, line.substr(0, 7)).empty());
+    EXPECT_TRUE(d.in_frame());
+    d.reset();
+    EXPECT_FALSE(d.in_frame());
+    // The rest of the frame, its end marker included, is only noise now.
+    EXPECT_TRUE(feed_results(d, line.substr(7)).empty());
+    EXPECT_EQ(feed_results(d, hand_frames[1].line), Results{sim::FrameDecoder::Result::Frame});
     EXPECT_EQ(d.payload(), "E");
 }
 
@@ -94,6 +143,26 @@
 
     // A record shorter than its length field says.
     EXPECT_EQ(feed_all(d, hex_bytes("0084808001")), sim::FrameDecoder::Result::BadFrame);
+}
+
+TEST(BlockFrames, DecoderRejectsDamageInEachGroupAndEarlyEnds) {
+    for (const HandFrame& f : hand_frames) {
+        sim::FrameDecoder d(1028);
+        // The lowest bit of a group always carries data, while the top bits of the last group
+        // may be padding.
+        for (std::size_t i = 1; i + 1 < f.line.size(); ++i) {
+            std::string damaged = f.line;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+            EXPECT_EQ(feed_results(d, damaged), Results{sim::FrameDecoder::Result::BadFrame})
+                << "damaged byte " << i;
+        }
+        // An end marker in place of byte i leaves the record shorter than its length field says.
+        for (std::size_t i = 2; i + 1 < f.line.size(); ++i) {
+            EXPECT_EQ(feed_results(d, f.line.substr(0, i) + '\x01'),
+                      Results{sim::FrameDecoder::Result::BadFrame})
+                << "end marker at byte " << i;
+        }
+    }
 }
 
 TEST(BlockFrames, LargestFrameRoundTrips) {
